The recording products tests compare only the time of day of the txt, xyz and xtf records with their ping. The date in the same records is read and then ignored, so a product that stamps the UTC day, or swaps day and month, still passes. Dates should count wherever these tests match a record's time to a ping, in the replayed scene and in the live line. A replay recorded across local midnight should also show that the date changes at the right ping, that positions stay on the track, and that the echogram storage keeps UTC times.

The tests identify records by local time of day. `LocalTimeText` formats hour, minute, second and hundredths, and `LocalXtfTime` does the same for an xtf record. In the whole-scene replay, `pingOfLocalTime` is keyed by that text, and both the txt and the xyz lines are looked up through `pingOf` with their time alone. The xtf check compares the same two texts. The live check collects `d.time` and `LocalXtfTime` into sets and asks whether each ping's time is there.

The readers already deliver the date. `STxtDepthLine` and `SXyzLine` each have a `date` in ddMMyyyy, and `SXtfTime` has year, month and day. The parsers check that the txt and xyz dates have eight characters, and that is all anyone asks of them. The date is half of each stamp, and these comparisons never look at it.

This matters because of the time zone the tests choose. `SLocalZone` puts the process two hours east of UTC so that a UTC time written in place of a local one is noticed. For the time of day that works at any hour. For the date it can only work between 22:00 and 24:00 UTC, when the local day is already the next one. A scene that lies outside those two hours cannot tell a local date from a UTC date, even if the date is compared.

Take a ping at 22:00:00.00 UTC on 1 January 2026, which is midnight on 2 January in the test's zone. A txt line with the date "01012026" and the time "000000.00" is wrong by a day. The present lookup receives only "000000.00", finds the ping and accepts the line. With date and time as the key, the line asks for "01012026 000000.00", while the map holds "02012026 000000.00". The lookup then gives -1, and the line is rejected.

A second example is the order of the fields. If a product wrote month before day, 2 January would read "01022026". Today that passes as well, because the text has eight characters. Against "02012026" it fails. On 1 January both orders give "01012026", so it helps that the new recording has pings on 2 January too.

So I make the stamp the unit of comparison. `LocalStampText` gives "ddMMyyyy HHmmss.cc" for a time, and `LocalXtfStamp` gives the same form for an xtf record. I prefer this to separate date checks beside the time checks, because a lookup by stamp cannot forget the date, and the live sets need only a different key. The old time-only helpers have no remaining use, so they are replaced and do not stay beside the new ones. Their buffers grow, since the longer format has seven numbers in it.

The second part is a recording that really crosses local midnight. I reuse the scene of the existing whole replay, with its 60 pings, south-western track and stretch without fix from ping 20 to ping 29, and change only its start. The expectations about which pings get products then carry over from checks that already stand. The setting `start-unix` is already used in the list test, where 1767225600 is 2026-01-01 00:00 UTC, so local midnight is 22 hours after that.

The start is placed so that midnight falls at about ping 45. The lead comes from the scene's own `PingTime`, so the test does not assume a ping interval. The test then finds the first ping whose local date is no longer 1 January and requires it to lie well after the stretch without fix and before the last pings. If the generator's timing ever changes, the test stops there with a clear cause and does not silently cover one day only.

I choose local midnight and not UTC midnight on purpose. At 22:00 UTC the UTC day runs on, so a product that takes its date from UTC disagrees with one that takes it from local time. At 00:00 UTC both zones would already be on the same day, and that mistake would be invisible. It also keeps the UTC time of day in the position telegrams away from its own wrap at 24 hours, which is a different question.

The expected day in the new test is a literal, "01012026" before the turn and "02012026" from it on. `LocalStampText` relies on `CFileTime::ToLocalSystemTime`, and the recorder probably uses the same conversion. If that conversion went wrong, both sides could agree on a wrong date, and the literals rule that out. For the dg records, which carry a UTC time and no date, the hour has to go from 21 to 22 at the same ping.

The xyz lines get one more look at midnight. A line's position is interpolated between two sentences, and a calculation on local time of day would jump when the day turns. The position check of the existing test therefore moves into `ExpectOnTrack`, with the same signs, the same 0.2 fraction and the same 3e-6 tolerance, and both tests call it. After the stretch without fix I also require two lines per ping up to the one before the last. The existing test excludes the last ping too, since no later sentence follows it.

Both whole replays need the same careful start. The replay has to pause at its first ping until the echogram views have given the geographic history a length, and only then play on at the maximum rate. I move that sequence into the fixture as `ReplayTheTrack`, together with its explanation. A plain start at the maximum rate would be shorter, but it would make the new test depend on how loaded the machine is. All of its assertions keep their meaning, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The live line gets the stamp as key for its txt and xtf sets, while the dg set stays on UTC hundredths. The expected stamp comes from the sample times of the raw files, so a live test that happens to run over a real midnight still compares correctly: each ping has its own date. The number of entries in the sets cannot shrink through the longer key, and the upper bound on them still holds for one stamp per ping.

Two things stay outside. The xtf navigation records also have a time, but nothing in these checks says which moment it stands for, so I do not guess at it. The second live line, the xtf product alone, has no raw file to compare with, so its ping count remains the check. What the tests must now pin down is that a stamp, date included, belongs to its ping, that the day turns at exactly one known ping in txt, xyz and xtf, and that no ping is lost at that turn.

@@ -1,7 +1,8 @@
 // The program writes the recorder's side products: a generated recording
 // replayed to save data with every product on gives xyz lines on the
 // scene's track, txt depth lines, echogram storage, an xtf file and the geo
-// lines of the object positions the history sends; a list of files keeps
+// lines of the object positions the history sends; a recording made across
+// local midnight has each ping dated by its own day; a list of files keeps
 // each file's records in its own out file; side-looking echograms list
 // their channels in the xtf file; and a live sounder (the simulated
 // network unit in a network namespace of the test's own) keeps one file
@@ -72,13 +73,15 @@
     return files.empty() ? fs::path() : files[0];
 }
 
-std::string LocalTimeText(std::uint64_t time)
+// "ddMMyyyy HHmmss.cc", the local date and time as the products write them.
+std::string LocalStampText(std::uint64_t time)
 {
     SYSTEMTIME st{};
     CFileTime::ToLocalSystemTime(time, st);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02u%02u%02u.%02u", unsigned(st.wHour), unsigned(st.wMinute),
-                  unsigned(st.wSecond), unsigned(st.wMilliseconds / 10));
+    char text[96];
+    std::snprintf(text, sizeof text, "%02u%02u%04u %02u%02u%02u.%02u", unsigned(st.wDay), unsigned(st.wMonth),
+                  unsigned(st.wYear), unsigned(st.wHour), unsigned(st.wMinute), unsigned(st.wSecond),
+                  unsigned(st.wMilliseconds / 10));
     return text;
 }
 
@@ -92,11 +95,54 @@
     return text;
 }
 
-std::string LocalXtfTime(const SXtfTime& t, int hseconds)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", t.hour, t.minute, t.second, hseconds);
+// An xtf record's date and time in the form of LocalStampText.
+std::string LocalXtfStamp(const SXtfTime& t, int hseconds)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d%02d%04d %02d%02d%02d.%02d", t.day, t.month, t.year, t.hour, t.minute,
+                  t.second, hseconds);
     return text;
+}
+
+// The scene of the whole replays: a south-western track south of the
+// equator and west of Greenwich, with a stretch without fix.
+void SetTrackScene(zv::recgen::SRecGenScene& scene)
+{
+    std::string error;
+    for (const std::string& s :
+         {"pings=" + std::to_string(kPings), std::string("channels=38,120"), std::string("lat=-33.9"),
+          std::string("lon=-151.2"), std::string("course=225"), std::string("annotate-every=0"),
+          "nofix-first=" + std::to_string(kNoFixFirst), "nofix-last=" + std::to_string(kNoFixLast)})
+        ASSERT_TRUE(zv::recgen::ApplySetting(scene, s, &error)) << error;
+}
+
+// The track scene's pings by their local date and time.
+std::map<std::string, int> PingsByLocalStamp(const zv::recgen::SRecGenScene& scene)
+{
+    std::map<std::string, int> pings;
+    for (int p = 0; p < kPings; ++p)
+        pings[LocalStampText(zv::recgen::PingTime(scene, p))] = p;
+    return pings;
+}
+
+// The ping of a line with this date and time; -1 when there is none.
+int PingOf(const std::map<std::string, int>& pings, const std::string& date, const std::string& time)
+{
+    const auto it = pings.find(date + " " + time);
+    return it == pings.end() ? -1 : it->second;
+}
+
+// An xyz line of ping p lies 0.2 of the way from the ping's sentence to the
+// next, signed south and west.
+void ExpectOnTrack(const zv::recgen::SRecGenScene& scene, int p, const SXyzLine& l)
+{
+    double lat0, lon0, lat1, lon1;
+    zv::recgen::PositionAt(scene, p, lat0, lon0);
+    zv::recgen::PositionAt(scene, p + 1, lat1, lon1);
+    EXPECT_LT(l.first, 0.0);
+    EXPECT_LT(l.second, 0.0);
+    EXPECT_NEAR(l.first, lat0 + 0.2 * (lat1 - lat0), 3e-6);
+    EXPECT_NEAR(l.second, lon0 + 0.2 * (lon1 - lon0), 3e-6);
 }
 
 class ProgramRecordingProductsTest : public ::testing::Test
@@ -162,6 +208,28 @@
             return nullptr;
         return program->Operation().GetEchoSounder();
     }
+    // Replays the track scene's file to its end, saving data. The replay
+    // starts paused at its first ping, as "Operation..." with "Single step"
+    // starts it, and plays on at the maximum rate once the echogram views
+    // have drawn that ping: the geographic history keeps positions only from
+    // when the views have given it a length, and the new layout resets it.
+    // Played at once, a loaded machine draws the first column (and makes the
+    // layout) some pings into the file.
+    void ReplayTheTrack(const fs::path& file)
+    {
+        CEchoSounder* sounder = ReplayStepping(file);
+        ASSERT_NE(sounder, nullptr);
+        ASSERT_TRUE(sounder->IsStepEnabled());
+        sounder->OnStep();
+        ASSERT_TRUE(WaitFor([&] { return program->GeographicInfo().GetHistoryLength() > 0; }, 20000))
+            << "the echogram views sized the history at the first ping";
+        SOperationDialogValues values = program->Operation().OperationDialogValues();
+        values.rate = CEchoSounder::kMaximumRate;
+        values.newFiles = false;
+        program->Operation().ApplyOperationDialog(values);
+        ASSERT_EQ(program->Operation().GetEchoSounder(), sounder) << "the replay plays on";
+        ASSERT_TRUE(WaitFor([&] { return RunningReplay()->IsStopped() && sounder->GetPingCount() >= kPings; }, 60000));
+    }
     void StopSounder()
     {
         program->Application().Operation().PostStop(0);
@@ -183,11 +251,7 @@
 {
     zv::recgen::SRecGenScene scene;
     std::string error;
-    for (const std::string& s :
-         {"pings=" + std::to_string(kPings), std::string("channels=38,120"), std::string("lat=-33.9"),
-          std::string("lon=-151.2"), std::string("course=225"), std::string("annotate-every=0"),
-          "nofix-first=" + std::to_string(kNoFixFirst), "nofix-last=" + std::to_string(kNoFixLast)})
-        ASSERT_TRUE(zv::recgen::ApplySetting(scene, s, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SetTrackScene(scene));
     const fs::path folder = env.Root() / "replayed";
     fs::create_directories(folder);
     const fs::path recording = folder / "survey.raw";
@@ -195,24 +259,7 @@
     ASSERT_TRUE(generator.Write(recording.string(), nullptr, &error)) << error;
     SwitchProductsOn();
     Start();
-    // The replay starts paused at its first ping, as "Operation..." with
-    // "Single step" starts it, and plays on at the maximum rate once the
-    // echogram views have drawn that ping: the geographic history keeps
-    // positions only from when the views have given it a length, and the
-    // new layout resets it. Played at once, a loaded machine draws the
-    // first column (and makes the layout) some pings into the file.
-    CEchoSounder* sounder = ReplayStepping(recording);
-    ASSERT_NE(sounder, nullptr);
-    ASSERT_TRUE(sounder->IsStepEnabled());
-    sounder->OnStep();
-    ASSERT_TRUE(WaitFor([&] { return program->GeographicInfo().GetHistoryLength() > 0; }, 20000))
-        << "the echogram views sized the history at the first ping";
-    SOperationDialogValues values = program->Operation().OperationDialogValues();
-    values.rate = CEchoSounder::kMaximumRate;
-    values.newFiles = false;
-    program->Operation().ApplyOperationDialog(values);
-    ASSERT_EQ(program->Operation().GetEchoSounder(), sounder) << "the replay plays on";
-    ASSERT_TRUE(WaitFor([&] { return RunningReplay()->IsStopped() && sounder->GetPingCount() >= kPings; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ReplayTheTrack(recording));
 
     // The object position of the ping before the last, in both forms: the
     // history sends it through the network output into the geo file, which
@@ -224,14 +271,8 @@
     StopSounder();
     program.reset();
 
-    // What each ping's time is, to find the ping of a line.
-    std::map<std::string, int> pingOfLocalTime;
-    for (int p = 0; p < kPings; ++p)
-        pingOfLocalTime[LocalTimeText(zv::recgen::PingTime(scene, p))] = p;
-    const auto pingOf = [&](const std::string& time) {
-        const auto it = pingOfLocalTime.find(time);
-        return it == pingOfLocalTime.end() ? -1 : it->second;
-    };
+    // What each ping's date and time are, to find the ping of a line.
+    const std::map<std::string, int> pings = PingsByLocalStamp(scene);
     // Pings before the replay's name reached the recorder have no products:
     // at most the very first.
     int first = kPings;
@@ -259,7 +300,7 @@
             continue;
         }
         ASSERT_TRUE(ParseTxtDepthLine(line, d)) << line;
-        depthLines[pingOf(d.time)].push_back(d);
+        depthLines[PingOf(pings, d.date, d.time)].push_back(d);
     }
     ASSERT_FALSE(depthLines.empty());
     first = depthLines.begin()->first;
@@ -295,16 +336,10 @@
         SCOPED_TRACE(line);
         SXyzLine l;
         ASSERT_TRUE(ParseXyzLine(line, l));
-        const int p = pingOf(l.time);
+        const int p = PingOf(pings, l.date, l.time);
         ASSERT_GE(p, 0);
         ++xyzPerPing[p];
-        double lat0, lon0, lat1, lon1;
-        zv::recgen::PositionAt(scene, p, lat0, lon0);
-        zv::recgen::PositionAt(scene, p + 1, lat1, lon1);
-        EXPECT_LT(l.first, 0.0);
-        EXPECT_LT(l.second, 0.0);
-        EXPECT_NEAR(l.first, lat0 + 0.2 * (lat1 - lat0), 3e-6);
-        EXPECT_NEAR(l.second, lon0 + 0.2 * (lon1 - lon0), 3e-6);
+        ExpectOnTrack(scene, p, l);
         if (p >= kFirstBottom) {
             EXPECT_NEAR(l.depth, zv::recgen::BottomDepthAt(scene, p), kDepthError);
         }
@@ -364,7 +399,7 @@
         const SXtfPingRead& x = xtf.pings[k];
         const int p = first + int(k);
         EXPECT_EQ(x.pingNumber, k + 1);
-        EXPECT_EQ(LocalXtfTime(x.time, x.hseconds), LocalTimeText(zv::recgen::PingTime(scene, p)));
+        EXPECT_EQ(LocalXtfStamp(x.time, x.hseconds), LocalStampText(zv::recgen::PingTime(scene, p)));
         EXPECT_FLOAT_EQ(x.soundVelocity, float(velocity));
         if (k >= sized && p < kNoFixFirst - 1) {
             double lat, lon;
@@ -387,6 +422,100 @@
     EXPECT_EQ(lines[0].rfind("VGR,", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("SSG,", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(",VTG "), std::string::npos) << lines[1];
+}
+
+// A recording made across local midnight: the dates of the txt, xyz and xtf
+// products turn at the ping that begins the local day, two hours before the
+// UTC day does, and the dg records' UTC times run on from 21 to 22 hours.
+TEST_F(ProgramRecordingProductsTest, AReplayAcrossLocalMidnightDatesEachPingByItsOwnDay)
+{
+    zv::recgen::SRecGenScene scene;
+    ASSERT_NO_FATAL_FAILURE(SetTrackScene(scene));
+    // 2026-01-02 begins in the test's zone at 22:00 UTC of 2026-01-01; the
+    // scene starts so that this falls late on the track, among fixes.
+    constexpr std::int64_t kLocalMidnight = 1767225600 + 22 * 3600;
+    const auto lead =
+        std::int64_t((zv::recgen::PingTime(scene, 45) - zv::recgen::PingTime(scene, 0)) / 10000000ULL);
+    std::string error;
+    ASSERT_TRUE(zv::recgen::ApplySetting(scene, "start-unix=" + std::to_string(kLocalMidnight - lead), &error))
+        << error;
+    const std::string oldDay = "01012026", newDay = "02012026";
+    int midnight = 0;
+    while (midnight < kPings && LocalStampText(zv::recgen::PingTime(scene, midnight)).rfind(oldDay, 0) == 0)
+        ++midnight;
+    ASSERT_GT(midnight, kNoFixLast + 2);
+    ASSERT_LT(midnight, kPings - 2);
+    const auto dayOf = [&](int p) { return p < midnight ? oldDay : newDay; };
+
+    const fs::path folder = env.Root() / "replayed";
+    fs::create_directories(folder);
+    const fs::path recording = folder / "midnight.raw";
+    ASSERT_TRUE(zv::recgen::CRecordingGenerator(scene).Write(recording.string(), nullptr, &error)) << error;
+    SwitchProductsOn();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReplayTheTrack(recording));
+    StopSounder();
+    program.reset();
+    const std::map<std::string, int> pings = PingsByLocalStamp(scene);
+
+    // txt: both channels' depth lines of every ping, on the ping's day.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(SplitCrLf(ReadText(OnlyFile(folder, ".txt")), lines));
+    std::map<int, int> txtPerPing;
+    for (const std::string& line : lines) {
+        if (line.rfind("$GP", 0) == 0)
+            continue;
+        SCOPED_TRACE(line);
+        STxtDepthLine d;
+        ASSERT_TRUE(ParseTxtDepthLine(line, d));
+        const int p = PingOf(pings, d.date, d.time);
+        ASSERT_GE(p, 0);
+        EXPECT_EQ(d.date, dayOf(p));
+        ++txtPerPing[p];
+    }
+    for (int p = 0; p < kPings; ++p)
+        EXPECT_EQ(txtPerPing[p], 2) << "ping " << p;
+
+    // xyz: on the ping's day and still on the track; from the end of the
+    // stretch without fix on, no ping but the last goes without its lines.
+    lines.clear();
+    ASSERT_TRUE(SplitCrLf(ReadText(OnlyFile(folder, ".xyz")), lines));
+    std::map<int, int> xyzPerPing;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        SXyzLine l;
+        ASSERT_TRUE(ParseXyzLine(line, l));
+        const int p = PingOf(pings, l.date, l.time);
+        ASSERT_GE(p, 0);
+        EXPECT_EQ(l.date, dayOf(p));
+        ExpectOnTrack(scene, p, l);
+        ++xyzPerPing[p];
+    }
+    for (int p = kNoFixLast + 1; p < kPings - 1; ++p)
+        EXPECT_EQ(xyzPerPing[p], 2) << "ping " << p;
+
+    // xtf: a ping record every ping, on the ping's day.
+    const SXtfFile xtf = ReadXtf(ReadBytes(OnlyFile(folder, ".xtf")));
+    EXPECT_EQ(xtf.unread, 0u);
+    ASSERT_EQ(xtf.pings.size(), std::size_t(kPings));
+    for (int p = 0; p < kPings; ++p) {
+        SCOPED_TRACE(p);
+        const SXtfPingRead& x = xtf.pings[std::size_t(p)];
+        const std::string stamp = LocalXtfStamp(x.time, x.hseconds);
+        EXPECT_EQ(stamp, LocalStampText(zv::recgen::PingTime(scene, p)));
+        EXPECT_EQ(stamp.substr(0, 8), dayOf(p));
+    }
+
+    // dg: UTC times, whose day does not turn here.
+    const SDgFile dg = ReadDg(ReadBytes(OnlyFile(folder, ".dg")));
+    EXPECT_EQ(dg.unread, 0u);
+    ASSERT_EQ(dg.records.size(), 2u * std::size_t(kPings));
+    for (std::size_t k = 0; k < dg.records.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int p = int(k / 2);
+        EXPECT_EQ(dg.records[k].time, UtcHundredths(zv::recgen::PingTime(scene, p)));
+        EXPECT_EQ(dg.records[k].time.substr(0, 2), p < midnight ? "21" : "22");
+    }
 }
 
 // A list of two files replayed to save data into out files: each file's
@@ -634,7 +763,7 @@
     for (const std::string& l : lines) {
         STxtDepthLine d;
         if (check(ParseTxtDepthLine(l, d), "a depth line: " + l))
-            txtTimes.insert(d.time);
+            txtTimes.insert(d.date + " " + d.time);
     }
     const SDgFile dg = ReadDg(ReadBytes(dgs[0]));
     check.Equal(dg.unread, 0u, "whole dg records");
@@ -643,11 +772,11 @@
     const SXtfFile xtf = ReadXtf(ReadBytes(xtfs[0]));
     check.Equal(xtf.unread, 0u, "whole xtf records");
     for (const SXtfPingRead& p : xtf.pings)
-        xtfTimes.insert(LocalXtfTime(p.time, p.hseconds));
+        xtfTimes.insert(LocalXtfStamp(p.time, p.hseconds));
     // Every ping of the line but its first and last, whichever side of the
     // switch they fell on, is in every product.
     for (std::size_t k = 1; k + 1 < times.size(); ++k) {
-        const std::string local = LocalTimeText(times[k]);
+        const std::string local = LocalStampText(times[k]);
         check.Equal(txtTimes.count(local), 1u, "txt has ping " + local);
         check.Equal(dgTimes.count(UtcHundredths(times[k])), 1u, "dg has ping " + local);
         check.Equal(xtfTimes.count(local), 1u, "xtf has ping " + local);
